When rotated logs are compressed, the ".gz" file carries its final name from the first byte. If the process is killed midway, a truncated archive stays behind that looks finished, and a tool that collects ".gz" files can pick one up while it is still growing. The original is also removed without making sure that the archive has reached the disk.

Please let an archive appear under its ".gz" name only once it is complete and flushed to disk, and remove the original only after that. Leftovers of an interrupted compression should be removed by the next clean-up.

CompressFile opens `dst` directly with O_CREAT and O_TRUNC, and everything zlib produces goes into that file. The final name therefore exists from the moment of the open call, long before gzclose has written the trailer. Anyone who lists the directory in between sees an archive that looks finished but can't be unpacked to the end.

The error paths inside the function handle this properly, because they unlink `dst` and leave `src` alone. What they can't handle is the process ending without reaching them, for example through a SIGKILL or a power cut. Take app-2024-01-19T18-10-52.123.log as the source and suppose the process dies halfway through. Under the present code app-2024-01-19T18-10-52.123.log.gz stays behind with a truncated stream. The source is still there, so no log data is lost, but nothing in the name of the archive says that it is broken.

There is a related weakness when the archive is already complete. If the final unlink of `src` fails, both files stay, and a later attempt opens the complete archive with O_TRUNC and empties it before writing it again. The source protects the data during that time, but a good archive turns into a partial one for no reason.

The last gap is durability. Once gzclose returns Z_OK the source is unlinked, yet gzclose only hands the data to the kernel. A power cut shortly afterwards may leave the removal on disk without the archive's contents, depending on the file system. The comment above the unlink promises that at least one complete copy exists at each moment, and I want that to hold for the disk as well as for the running system.

The usual answer fits here: write under a working name in the same directory, flush, rename to the final name, and only then remove the source. The working name is `dst` plus ".tmp", so the example above grows as app-2024-01-19T18-10-52.123.log.gz.tmp. A rename within one directory is atomic, so the ".gz" name refers either to whatever was there before or to the complete new archive. It also replaces an existing ".gz", which means that a truncated archive from an earlier interruption is put right whenever its source is compressed again.

I considered keeping the direct write and checking archives for completeness during the clean-up instead. That would mean decompressing files just to test them, and it would do nothing for a reader that arrives while the file is growing. A separate name settles both cases without reading anything back.

Flushing needs a descriptor that is still open after gzclose, since the trailer is written only there. At present gzdopen takes over `out` and gzclose closes it. I give zlib a duplicate made with F_DUPFD_CLOEXEC and keep `out` for fsync. Both descriptors refer to the same open file, so syncing `out` after gzclose covers everything zlib wrote through the duplicate. If the duplication fails, gzdopen receives -1 and returns a null pointer, so the existing branch for a failed start covers that too, with its present message.

The rename needs to be durable before the source goes, so the directory is synced between the two steps. If that sync fails, the function returns the error with both files in place and both complete, which is the same harmless pair that a failed unlink of `src` already produces. The fsync helper repeats the call on EINTR and accepts EINVAL and ENOTSUP as success, because some file systems don't support syncing certain kinds of file, and refusing to compress there would take away something that works today.

The error handling keeps its shape. A failure in reading, writing, closing, syncing or renaming ends in one branch that unlinks the working file and returns, with `src` untouched. The open error and the gzip messages keep naming `dst`, so their text stays the same even though the file behind them has the longer name. Only the sync and rename failures bring new message texts. If a directory happens to sit at the ".gz" path, the failure now comes from the rename instead of the open, and the source still survives.

A working file left by a killed process must not stay forever. The clean-up loop already strips `prefix_` from each name, so right after that step I test whether the rest ends with the log's extension followed by ".gz.tmp". What remains in front has to pass ParseStamp before the file is treated as a leftover. For app-2024-01-19T18-10-52.123.log.gz.tmp the remainder is 2024-01-19T18-10-52.123, so the file qualifies. For app-notes.log.gz.tmp the remainder is "notes", so the file is left alone. Under the present code both names are skipped, because neither ends in ".log" or ".log.gz".

The extension has to be part of the test because a log may itself be called app.tmp. Its rotated file app-2024-01-19T18-10-52.123.tmp ends in ".tmp" but not in ".tmp.gz.tmp", so it continues to the existing checks and is still counted as a rotated log. Leftovers go into a list of their own and not into `rotated`, so they never use up a place in the retention limit.

Removing leftovers is safe because the clean-up runs only on the writer's own background thread, which also does the compressing, and compression comes after the removals. Any working file found while listing the directory must therefore come from an attempt that has already ended. This assumes that no second process manages the same log, which is probably how the daemon is run. If one did, its clean-up could delete a working file that is still being written, and a rename that fails for that reason leaves the source in place. Removing leftovers before compressing also frees their space when the disk is nearly full. They are removed even when compression has since been switched off, as long as an age or number limit still causes a clean-up to run.

The removal loop already builds the path, ignores ENOENT and reports other errors to stderr. Leftovers need exactly the same treatment, so I turn the body of that loop into a local lambda and call it for both lists. The comment at the top of the source should mention the working name too, since the clean-up now recognises one more form of name.

A test should place a rotated log and a garbage file with the matching ".gz.tmp" name in the directory, write a line with compression on, call WaitForBackgroundWork, and expect a readable ".gz", no source and no ".tmp". A second case should use only a retention limit, with compression off, and expect the leftover to disappear while the rotated log stays. A third should put a directory at the ".gz" path and check that the source survives and that no working file remains. Durability after a power cut can't be tested sensibly this way, so the order of sync, rename, directory sync and unlink has to be checked by reading.

@@ -4,7 +4,9 @@
  * opening, rotating and writing under mu_. Opening and rotating ask for a clean-up, which one
  * background thread runs without holding a lock; bgMu_ guards just the flags and the thread handle
  * they share. The clean-up recognises rotated files by taking apart the names that BackupName puts
- * together, so the two have to change together.
+ * together, so the two have to change together. A compressed file is written under a working name
+ * and gets its ".gz" name once it is complete; the clean-up deletes working files that an
+ * interrupted run has left behind.
  */
 #include "log/rotating_file_writer.h"
 
@@ -109,28 +111,57 @@
   return Clock::from_time_t(secs) + std::chrono::milliseconds(num(20, 3));
 }
 
+// Follows the ".gz" name of a compressed file for as long as it is being written.
+constexpr std::string_view kUnfinished = ".tmp";
+
+// Waits until what was written to `fd` is on the disk. `name` names the file in the error.
+::validator::Error SyncToDisk(int fd, const std::string& name) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems can't sync each kind of file. That is no reason to refuse the work.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return PosixError("sync " + name, errno);
+  }
+  return {};
+}
+
+// Makes a rename to `path` last through a power failure: the name is kept in the directory, so
+// syncing the file itself is not enough.
+::validator::Error SyncDirectoryOf(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return PosixError("open " + dir, errno);
+  return SyncToDisk(fd.get(), dir);
+}
+
 // Writes `src` gzip-compressed to `dst` with the mode (and, where allowed,
-// the owner) of `src`, then removes `src`. A failed attempt leaves `src` as
-// it was and removes the partial `dst`.
+// the owner) of `src`, then removes `src`. The data goes to a working file
+// beside `dst`, which is renamed to `dst` once it is complete and on the
+// disk. An attempt that fails before the rename leaves `src` and any older
+// `dst` as they were and removes the working file.
 ::validator::Error CompressFile(const std::string& src, const std::string& dst) {
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return PosixError("open " + src, errno);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return PosixError("stat " + src, errno);
+  const std::string partial = dst + std::string(kUnfinished);
   // O_TRUNC lets a new attempt overwrite a partial file left by a process that ended midway.
-  UniqueFd out(::open(dst.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, st.st_mode & 07777));
+  UniqueFd out(::open(partial.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, st.st_mode & 07777));
   if (!out.valid()) return PosixError("open " + dst, errno);
   (void)::fchmod(out.get(), st.st_mode & 07777);
   (void)::fchown(out.get(), st.st_uid, st.st_gid);  // only root may; the mode is what matters
 
-  gzFile gz = gzdopen(out.get(), "wb");
+  // zlib gets a descriptor of its own, because gzclose closes it and `out` is still needed for the
+  // sync after that. If the copy fails, gzdopen is given -1 and returns null.
+  UniqueFd zlibFd(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  gzFile gz = gzdopen(zlibFd.get(), "wb");
   if (gz == nullptr) {
-    ::unlink(dst.c_str());
+    ::unlink(partial.c_str());
     return ::validator::Error(fmt::format("gzip {}: can't start compression", dst));
   }
   // gzdopen takes over the descriptor only when it succeeds. Released earlier, it would leak on
   // failure; not released, it would be closed twice.
-  out.release();  // gzclose closes it
+  zlibFd.release();  // gzclose closes it
   ::validator::Error err;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
@@ -156,10 +187,18 @@
   // here. Its result has to be known before the source is removed.
   const int closed = gzclose(gz);
   if (!err && closed != Z_OK) err = ::validator::Error(fmt::format("gzip {}: close failed ({})", dst, closed));
+  // Synced before the rename, so the final name never stands for data that is not on the disk yet.
+  if (!err) err = SyncToDisk(out.get(), dst);
+  if (!err && ::rename(partial.c_str(), dst.c_str()) != 0) {
+    err = PosixError("rename " + partial + " " + dst, errno);
+  }
   if (err) {
-    ::unlink(dst.c_str());
+    ::unlink(partial.c_str());
     return err;
   }
+  // `dst` is complete from here on, so it stays even if this fails.
+  err = SyncDirectoryOf(dst);
+  if (err) return err;
   // Last of all, so at each moment at least one complete copy exists. If this fails both files
   // stay, and the clean-up counts the pair once.
   if (::unlink(src.c_str()) != 0) return PosixError("remove " + src, errno);
@@ -417,6 +456,9 @@
     bool compressed;
   };
   std::vector<Rotated> rotated;
+  // Working files of interrupted compressions. They are no rotated files and don't count as such.
+  std::vector<std::string> leftovers;
+  const std::string unfinishedEnd = ext_ + std::string(kGz) + std::string(kUnfinished);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
     std::error_code typeEc;
@@ -427,6 +469,13 @@
     // and leave the stamp. The live "app.log" drops out here, as it has no hyphen after "app".
     if (!rest.starts_with(prefix_)) continue;
     rest.remove_prefix(prefix_.size());
+    // The log's own extension is part of the test, so for a log named "app.tmp" a rotated
+    // "app-<stamp>.tmp" is not taken for a working file.
+    if (rest.ends_with(unfinishedEnd)) {
+      rest.remove_suffix(unfinishedEnd.size());
+      if (ParseStamp(rest, options_.useLocalTime)) leftovers.push_back(name);
+      continue;
+    }
     bool compressed = false;
     // ".gz" marks a compressed file only if the log's own extension stands before it. For a log
     // named "app.gz", a rotated "app-<stamp>.gz" is still uncompressed and "app-<stamp>.gz.gz" is
@@ -466,14 +515,18 @@
     const bool tooOld = options_.maxAgeDays > 0 && r.time < cutoff;
     (tooMany || tooOld ? remove : keep).push_back(&r);
   }
-  for (const Rotated* r : remove) {
-    const std::string path = dirPrefix + r->name;
+  const auto removeFile = [&dirPrefix](const std::string& name) {
+    const std::string path = dirPrefix + name;
     // A file that is already gone is the result wanted, so ENOENT is not reported.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       std::fprintf(stderr, "Failed to clean up rotated logs, %s\n",
                    PosixError("remove " + path, errno).Message().c_str());
     }
-  }
+  };
+  // Compressing happens only further down on this same thread, so no working file found above can
+  // still be in use.
+  for (const std::string& name : leftovers) removeFile(name);
+  for (const Rotated* r : remove) removeFile(r->name);
   if (!options_.compress) return;
   for (const Rotated* r : keep) {
     if (r->compressed) continue;
